The cache format tests only work on manifest text. They never open a cache directory, so nothing here would notice if reading a blob file back from disk broke. The round trip also leaves several values unchecked that the disk reader needs, such as the file name, the file size and the buffer sizes.

Please cover reading from disk: a current-format blob with a padded buffer, a first-format cache found through its manifest.json, and the detection of altered, shortened and missing blob files. Tighten the existing manifest checks to match. Existing checks must stay, and the library must not change.

The opening comment says what these tests are for: the cache manifest, its round trip, the first format and what is refused. All of that is text in and text out. A manifest is only half of the format, though, because its entries describe blob files, and a correct description is useless if the bytes behind it cannot be read back. That second half has no test here.

The header that the tests include, core/cache_format.hpp, also declares read_manifest, find_missing_or_truncated and read_blob. It promises that the checksum covers the stream and then each buffer but not the padding, and that a short file or a checksum mismatch raises CacheFormatError. Those promises are specific enough to test without knowing anything about how the reading is done.

The round trip has a related gap. It writes a record with one buffer, {4096, 4904, false}, and then looks at the buffer's offset and its is_bytes flag, but not at its size. The blob's file and size are not compared either. If the parser returned 0 instead of 4904 for the buffer size, these checks would still pass, although a reader relying on that value would fetch nothing. I want those fields pinned before I build disk tests on top of them.

I also want the round trip to carry more than one buffer, since a list of length one cannot show that a second entry survives. The blob size can stay at 9000 if I split the space: the first buffer becomes 100 bytes at 4096, and the second becomes 808 bytes at 8192. The second one ends at 8192 + 808 = 9000, so the last buffer still finishes exactly at the end of the file. Giving the second buffer is_bytes = true also exercises the other value of the flag, which the present record never sets.

For the first format, the present test checks the hash kind and the stream size. The entry also holds "size" 42 and the digits 0123456789abcdef, and I add checks that both are parsed to those values. The digits matter most: a parser that picked the right algorithm but garbled the number would pass today, and every old cache would then fail its checksum.

The disk tests need a directory each, so a small gtest fixture is the natural home. It creates a directory under ::testing::TempDir() named after the running test, and removes it in TearDown. Using the test name keeps the tests from sharing files even if they run in parallel processes. The standard filesystem library is enough for this, because the header's inline constexpr variables already require C++17.

I considered writing a fresh BlobRecord by hand for the disk tests, but kGoodBlob already describes a suitable file: 8192 bytes, a stream of 10 bytes and one buffer of 4096 bytes at offset 4096. If I parse that entry and write the file it describes, the layout on disk and the manifest text stay tied together. Only its checksum has to be replaced, because 00000000000000ff is a made-up value that no real content is expected to match.

The fixture therefore writes "the stream", which is exactly 10 characters, then 4086 '#' characters, then 4096 'b' characters. It feeds the stream and the buffer to StreamHash and leaves the '#' characters out. Choosing visible padding instead of zeros makes the rule about padding explicit: a reader that hashed the whole file would compute a different value and refuse a good blob. With the reader behaving as documented, read_blob fills both destinations, and their concatenation equals the stream followed by the buffer.

Detecting damage deserves more than one position. Overwriting offset 9 changes the last byte of the stream, from 'm' to '!', and overwriting offset 8191 changes the last byte of the buffer, from 'b' to '!'. Neither changes the file size, so only the checksum can catch them, and both must raise CacheFormatError. The good file has to be written again before each change; otherwise the second case would still contain the first damage and would prove nothing about the buffer.

A shortened file is a different fault. Cutting the blob from 8192 to 8191 bytes should make find_missing_or_truncated return some text, and read_blob should throw. Before the cut the same call has to return empty text, or the later check would mean little. After the file is removed, the text must again be non-empty. I do not check the wording of that text, since the header only says that it describes the first faulty file, and I do not assert that an over-long file is reported, because the function's name mentions only truncation.

The first-format case goes through a real manifest.json, which covers read_manifest as well. The blob is the same 10-byte text in meta.bin, its XXH64 value is computed in the test, and checksum_hex turns that value into the sixteen digits that the manifest stores. The parsed entry should then lead read_blob to the whole file as one stream, with an empty buffer list, and the result must equal what was written.

Computing the checksums with StreamHash means that the tests share the hashing code with the program, so they would not reveal a fault inside that class. I accept this, because the class is a thin wrapper over xxHash and the subject here is which bytes are covered and in what order. Hard-coded digests would be opaque to a reader and awkward to update whenever the sample content changes.

One thing still has to be checked on the machines that run the tests: the temporary directory may sit on a memory-backed file system, and the reader probably copes with that, but I am inferring it. Apart from that, the additions rely only on documented behaviour. No existing assertion goes away, and the opening comment has to be reworded because the tests now also read files from disk.

@@ -1,9 +1,13 @@
-// Unit tests of the cache manifest: round trip, the first format, and what is refused.
+// Unit tests of the cache format: the manifest, what it refuses, and blob files read from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cache_format.hpp"
+#include "core/hash.hpp"
 
 using namespace orvane;
 
@@ -22,6 +26,43 @@
 const char* kGoodBlob = R"({"name": "x", "kind": "output", "file": "output-0000.bin",
   "size": 8192, "xxh3": "00000000000000ff", "stream": 10,
   "buffers": [{"offset": 4096, "size": 4096, "type": "bytes"}]})";
+
+// Gives each test a directory of its own, removed when the test ends.
+class CacheDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "orvane-cache-format-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_file(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+
+  // Writes the file that kGoodBlob describes, with '#' as padding, and returns its record with
+  // the real checksum, which covers the stream and the buffer but not the padding.
+  BlobRecord write_good_blob() {
+    write_file("output-0000.bin", stream_ + std::string(4096 - stream_.size(), '#') + buffer_);
+    StreamHash hash(HashKind::kXxh3);
+    hash.update(stream_.data(), stream_.size());
+    hash.update(buffer_.data(), buffer_.size());
+    BlobRecord b = parse_manifest(v2(kGoodBlob), "m").blobs.at(0);
+    b.checksum = hash.digest();
+    return b;
+  }
+
+  std::string read_good_blob(const BlobRecord& b) {
+    std::string stream(stream_.size(), '\0'), buffer(buffer_.size(), '\0');
+    read_blob(dir_, b, stream.data(), {buffer.data()});
+    return stream + buffer;
+  }
+
+  std::string dir_;
+  const std::string stream_ = "the stream";  // 10 bytes, as in kGoodBlob
+  const std::string buffer_ = std::string(4096, 'b');
+};
 
 }  // namespace
 
@@ -41,8 +82,8 @@
   b.size = 9000;
   b.checksum = 0xEF46DB3751D8E999ULL;
   b.stream_size = 100;
-  // Offset 4096 and size 4904 end the buffer at 9000, the blob size, as in the good blob.
-  b.buffers = {{4096, 4904, false}};
+  // Offset 8192 and size 808 end the last buffer at 9000, the blob size, as in the good blob.
+  b.buffers = {{4096, 100, false}, {8192, 808, true}};
   m.blobs = {b};
   Manifest back = parse_manifest(manifest_json(m), "m");
   // version is never set on m, so this shows that manifest_json writes the current version.
@@ -51,13 +92,20 @@
   EXPECT_EQ(back.success_count, 7);
   EXPECT_DOUBLE_EQ(back.created, m.created);
   ASSERT_EQ(back.blobs.size(), 1u);
+  EXPECT_EQ(back.blobs[0].file, b.file);
+  EXPECT_EQ(back.blobs[0].size, b.size);
   EXPECT_EQ(back.blobs[0].checksum, b.checksum);
   // The hash kind is not set on the record, yet it reads back as xxh3, so the written manifest
   // stores xxh3.
   EXPECT_EQ(back.blobs[0].hash, HashKind::kXxh3);
   EXPECT_EQ(back.blobs[0].stream_size, 100u);
+  ASSERT_EQ(back.blobs[0].buffers.size(), 2u);
   EXPECT_EQ(back.blobs[0].buffers[0].offset, 4096u);
+  EXPECT_EQ(back.blobs[0].buffers[0].size, 100u);
   EXPECT_FALSE(back.blobs[0].buffers[0].is_bytes);
+  EXPECT_EQ(back.blobs[0].buffers[1].offset, 8192u);
+  EXPECT_EQ(back.blobs[0].buffers[1].size, 808u);
+  EXPECT_TRUE(back.blobs[0].buffers[1].is_bytes);
 }
 
 // A version 1 entry has only "xxh64" and "size"; it must read as an XXH64 hash whose stream is the
@@ -70,8 +118,26 @@
   EXPECT_EQ(m.version, 1);
   ASSERT_EQ(m.blobs.size(), 1u);
   EXPECT_EQ(m.blobs[0].hash, HashKind::kXxh64);
+  EXPECT_EQ(m.blobs[0].checksum, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(m.blobs[0].size, 42u);
   EXPECT_EQ(m.blobs[0].stream_size, 42u);
   EXPECT_TRUE(m.blobs[0].buffers.empty());
+}
+
+// The whole 10-byte file is the stream here, found by way of manifest.json in the directory.
+TEST_F(CacheDirectory, FirstFormatReadsFromDisk) {
+  StreamHash hash(HashKind::kXxh64);
+  hash.update(stream_.data(), stream_.size());
+  write_file("meta.bin", stream_);
+  write_file(kManifestName, R"({"format": "orvane-diskcache", "version": 1,
+      "component_id": "c", "success_count": 1, "created": 2.0, "blobs": [{"name": "__meta__",
+      "kind": "meta", "file": "meta.bin", "size": 10, "xxh64": ")" +
+                                checksum_hex(hash.digest()) + R"("}]})");
+  const Manifest m = read_manifest(dir_);
+  ASSERT_EQ(m.blobs.size(), 1u);
+  std::string stream(stream_.size(), '\0');
+  read_blob(dir_, m.blobs[0], stream.data(), {});
+  EXPECT_EQ(stream, stream_);
 }
 
 // Each case is matched only by a substring of the error message, so the wording in the parser can
@@ -123,3 +189,25 @@
   // differ from it.
   EXPECT_NO_THROW(parse_manifest(v2(kGoodBlob), "m"));
 }
+
+TEST_F(CacheDirectory, BlobReadsBackUnlessAByteChanged) {
+  const BlobRecord b = write_good_blob();
+  EXPECT_EQ(read_good_blob(b), stream_ + buffer_);
+  // Offset 9 is the last byte of the stream and 8191 the last byte of the buffer.
+  for (const int offset : {9, 8191}) {
+    write_good_blob();
+    std::fstream(dir_ + "/" + b.file, std::ios::in | std::ios::out).seekp(offset).put('!');
+    EXPECT_THROW(read_good_blob(b), CacheFormatError) << offset;
+  }
+}
+
+TEST_F(CacheDirectory, ShortOrMissingBlobIsReported) {
+  Manifest m;
+  m.blobs = {write_good_blob()};
+  EXPECT_TRUE(find_missing_or_truncated(dir_, m).empty());
+  std::filesystem::resize_file(dir_ + "/output-0000.bin", 8191);
+  EXPECT_FALSE(find_missing_or_truncated(dir_, m).empty());
+  EXPECT_THROW(read_good_blob(m.blobs[0]), CacheFormatError);
+  std::filesystem::remove(dir_ + "/output-0000.bin");
+  EXPECT_FALSE(find_missing_or_truncated(dir_, m).empty());
+}
